When registration fails, the error text often doesn't explain why. A type library failure shows only a hex status such as 0x80004005, and a registry failure shows just "Error 5." on a Windows without US English messages. Put the system's own explanation after the hex status, and use the language Windows picks when US English text is missing, so whoever registers the library can act on the message.

SystemReason asks FormatMessageW for the US English text of an error and for nothing else. When a specific language is requested, FormatMessageW does not try another one. On a Windows that carries only its local language, text therefore stays null, reason stays empty, and the function falls through to the "Error " plus number form, although the system has a perfectly good sentence in its own language. HexStatus does even less: it formats the HRESULT as eight hex digits and never asks the system what the status means. Both strings probably end up in the messages of the registration steps, which somebody reads after a failed registration.

Both gaps come down to the same lookup, so I move the FormatMessageW call and the trimming into one helper, SystemMessage, which takes the code as a DWORD. It tries US English first and then language 0, which lets Windows search its own order of languages. I could request language 0 straight away, but that would change the text on machines that have English installed alongside another language, and English messages are easier to search for. SystemReason keeps its "Error 5." form as the last resort, for a code that has no text in either lookup.

HexStatus can use the same helper because FormatMessageW also accepts HRESULT values. I keep the digits first and add the explanation after a colon, so anyone who looks for the number still finds it. I don't reuse SystemReason here, because for an unknown status it would add a signed decimal number beside the hex one, which helps nobody. The callers probably place the status inside parentheses and close the sentence themselves, so HexStatus drops trailing periods from the explanation. A full stop from another script stays as it is, which is harmless.

Take error 5 on a system without US English messages: today SystemReason gives "Error 5.", and with the second lookup it gives the local wording for denied access. With US English installed it gives "Access is denied." both before and after. For E_FAIL, HexStatus gives "0x80004005" today and will give "0x80004005: Unspecified error" where the English text exists. A status unknown to the system still gives the bare digits, since an empty message adds neither the colon nor a blank.

The buffer needs some care now that there can be two calls: text is declared inside the loop, so each pass starts from null and frees its own buffer. A message made only of blanks counts as missing and leads to the second lookup. A test should avoid pinning a local wording. It can check that the HexStatus result starts with the eight digits, that a known status has text after the colon, and that an unassigned error code still gives the "Error " form with its number.

@@ -403,18 +403,29 @@
 // Registry keys spell GUIDs inside braces.
 std::u16string Braced(const pv::GUID& g) { return u"{" + pv::GuidToString(g) + u"}"; }
 
+// The system's text for an error code or an HRESULT; empty when it has none.
+std::u16string SystemMessage(DWORD code) {
+    // US English is preferred. Language 0 lets the system search its own order of languages, for
+    // installations without the English texts.
+    for (const DWORD language : {DWORD(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD(0)}) {
+        wchar_t* text = nullptr;
+        // FormatMessageW allocates the buffer itself. If no text is found, text stays null.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        std::u16string message = text ? Text(text, length) : u"";
+        LocalFree(text);
+        // Trailing line breaks and blanks are trimmed.
+        while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' '))
+            message.pop_back();
+        if (!message.empty()) return message;
+    }
+    return {};
+}
+
 std::u16string SystemReason(LONG error) {
-    wchar_t* text = nullptr;
-    // FormatMessageW allocates the buffer itself. US English is asked for, and if that text is
-    // unavailable, text stays null.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        DWORD(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::u16string reason = text ? Text(text, length) : u"";
-    LocalFree(text);
-    // Trailing line breaks and blanks are trimmed. With no text left, error 5 becomes "Error 5.".
-    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' '))
-        reason.pop_back();
+    std::u16string reason = SystemMessage(DWORD(error));
+    // Without any text, error 5 becomes "Error 5.".
     if (reason.empty()) {
         const std::string code = "Error " + std::to_string(error) + ".";
         reason.assign(code.begin(), code.end());
@@ -422,11 +433,17 @@
     return reason;
 }
 
+// The status in hex, followed by the system's text for it when there is one.
 std::u16string HexStatus(HRESULT hr) {
     char text[16];
-    // Eight zero-padded hex digits, e.g. E_FAIL gives "0x80004005".
+    // Eight zero-padded hex digits, e.g. E_FAIL gives "0x80004005: Unspecified error".
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-    return std::u16string(text, text + std::strlen(text));
+    std::u16string status(text, text + std::strlen(text));
+    // The result stands inside a sentence, so the message loses its closing period.
+    std::u16string message = SystemMessage(DWORD(hr));
+    while (!message.empty() && message.back() == u'.') message.pop_back();
+    if (!message.empty()) status += u": " + message;
+    return status;
 }
 
 // Creates the key below HKEY_CLASSES_ROOT when it is missing. A null name sets the key's default
